Filled-rectangle and run-set records report success even when the picture did not receive them. If the fill fails, if the pen cannot be selected, or if a run's line cannot be drawn, the record still returns 0. The conversion then carries on, and the finished canvas is written over the drawing file with a shape missing or in the wrong colour. These records should return -1 when one of those drawing calls reports failure, as they already do when the brush or pen cannot be created. Records that draw successfully must produce the same pixels and results as today.

The rule is already written in the rectangle code: a record that cannot be drawn fails rather than vanish from the picture. Today it is applied only to creating the brush and the pen. The result of `FillRect` is dropped, and `DrawFilledRect` returns 0 whatever happened. In the run set, the result of `SelectObject` is kept only to restore the earlier pen and never checked, those of `MoveToEx` and `LineTo` are dropped, and `result` becomes -1 only when a pair cannot be read from the stream.

This matters because of what happens to the canvas afterwards. The record loop stops with -1 at the first record that fails, and the conversion has the canvas written as a BMP over the drawing file. A failure that returns 0 therefore lets a damaged picture take the place of its own source. With -1 the loop stops at the bad record, and the conversion probably gives up before it saves, although that last step still has to be checked in the caller.

The pen selection is the subtler case. When `SelectObject` returns null, the new pen is not in the device context, but `LineTo` can still succeed with whichever pen is selected there. The runs then appear in the wrong colour, which is harder to notice than a gap. So a null `previous_pen` has to end the record before any run is drawn. The new pen must be deleted on that path, and there is no earlier pen to restore.

For the rectangle, I keep the result of `FillRect` in a local, delete the brush, and only then choose between 0 and -1. Returning straight from the failed call would leak the brush. For the runs, I could add two more places that set `result` and `break` inside the loop, but that makes three copies of the same exit. I prefer to move the loop into a static function, `DrawRuns`, which returns -1 directly at the first run that cannot be read or drawn. `DrawRunSet` keeps ownership of the pen, so restoring and deleting it stays in one place for success and failure alike.

The number of runs must not shift in the move. The present loop starts at 1 and stops below `count`, so it handles `count - 1` pairs. `DrawRuns` starts at 0 and receives `count - 1`, which gives the same number. A count of 1 gives 0, and a negative count gives a negative number, so in both cases the loop body does not execute and no pair is read. `count` is an `int16_t` and the subtraction is done in `int`, so even -32768 does not overflow.

Take a run set with `count` 3, a scale of 1.0, a `y` of 10 and the pairs (2, 6) and (8, 12). If everything works, both versions draw x 2 to 5 and x 8 to 11 on row 10 and return 0. If `LineTo` fails on the second pair, the present code returns 0 with that run missing, while the new code returns -1 and leaves the first run on the canvas. If `SelectObject` returns null, the present code goes on to draw both runs with the old pen and can return 0, while the new code draws neither and returns -1. A truncated second pair gives -1 in both versions, with the first run already drawn.

The new checks rely on the return values that GDI documents: nonzero from `FillRect`, `MoveToEx` and `LineTo` on success, and the previous object from `SelectObject`. The platform contract promises the same calls elsewhere, so its own rasteriser should follow this, including a default pen in a fresh memory context and success for lines that fall outside the bitmap. I still have to confirm both points there. On Windows, GDI may also batch calls, so this catches only failures that the calls themselves report.

Tests should pin both sides. With a null device context in `g_render_state`, a well-formed rectangle and a well-formed run set should each return -1. With a normal canvas, an off-canvas run, a run whose start equals its end, and counts of 1, 0 and -1 should still return 0. The count cases should also check that no bytes are consumed after the head, and the truncated pair should keep returning -1.

@@ -25,8 +25,25 @@
     // A record that cannot be drawn fails rather than vanish from the picture.
     HBRUSH brush = CreateSolidBrush(DrawingPalette[colour_index]);
     if (!brush) return -1;
-    FillRect(g_render_state.device_context, &rect, brush);
+    const int filled = FillRect(g_render_state.device_context, &rect, brush);
     DeleteObject(brush);
+    return filled ? 0 : -1;
+}
+
+// Reads `runs` runs from the stream and draws each on `row` with the selected
+// pen, from its start up to but not including its end. 0, or -1 at the first
+// run that cannot be read or drawn; the runs before it stay on the canvas.
+static int DrawRuns(FILE* stream, HDC dc, int runs, int32_t row, float scale) {
+    for (int run = 0; run < runs; run++) {
+        unsigned char pair[4];
+        if (ReadStreamExact(stream, pair, sizeof pair) != 0) return -1;
+        ByteCursor cursor = MakeCursor(pair, sizeof pair);
+        int16_t x_start, x_end;
+        ReadI16Le(&cursor, &x_start);
+        ReadI16Le(&cursor, &x_end);
+        if (!MoveToEx(dc, ScaleCoordinate(x_start, scale), row, nullptr)) return -1;
+        if (!LineTo(dc, ScaleCoordinate(x_end, scale), row)) return -1;
+    }
     return 0;
 }
 
@@ -47,24 +64,16 @@
     HPEN pen = CreatePen(PS_SOLID, 1, DrawingPalette[colour_index]);
     if (!pen) return -1;
     HGDIOBJ previous_pen = SelectObject(dc, pen);
+    // Without the pen the runs would come out in whatever colour is selected.
+    if (!previous_pen) {
+        DeleteObject(pen);
+        return -1;
+    }
     const int32_t row = ScaleCoordinate(y, scale);
 
     // The head's second group counts as the first of `count`, so the body
     // carries count - 1 runs, and none for a count of 1 or less.
-    int result = 0;
-    for (int run = 1; run < count; run++) {
-        unsigned char pair[4];
-        if (ReadStreamExact(stream, pair, sizeof pair) != 0) {
-            result = -1;
-            break;
-        }
-        ByteCursor run_cursor = MakeCursor(pair, sizeof pair);
-        int16_t x_start, x_end;
-        ReadI16Le(&run_cursor, &x_start);
-        ReadI16Le(&run_cursor, &x_end);
-        MoveToEx(dc, ScaleCoordinate(x_start, scale), row, nullptr);
-        LineTo(dc, ScaleCoordinate(x_end, scale), row);
-    }
+    const int result = DrawRuns(stream, dc, count - 1, row, scale);
     SelectObject(dc, previous_pen);
     DeleteObject(pen);
     return result;
